The EPS deadline test checks that no Ghostscript process is left running, but this check also passes when the stand-in script never ran at all. Each case should fail when no process id was recorded, so that a pass really means a started process is gone.

processAlive answers false in two quite different situations: the process has ended, or there is no usable pid file. Its comment says so openly, since a script that never started counts as not alive. The loop only feeds that answer to EXPECT_FALSE, so the absence of any evidence looks the same as a clean shutdown. The neighbouring checks may not catch this either. A script that cannot be started could plausibly also give ErrCorrupt, end well under 8000 ms and leave out null, in which case the whole case would pass without exercising the deadline.

I want reading the id and probing the process to be separate steps. One helper returns the recorded id, or 0 when there is none, and processAlive takes a pid_t and only does the signal 0 probe. The loop can then require an id greater than 0 before it asks whether that process is still there. Checking only that the pid file exists would be shorter, but an empty file would satisfy it and the liveness check would still be vacuous. Making processAlive return true for a missing file would make the case fail, but with the misleading message that Ghostscript was left running.

Take a missing pid file: today processAlive returns false and the expectation passes, whereas with the split the id is 0 and the EXPECT_GT on it fails under the case's name. An empty file behaves the same way, because toInt gives 0 for text that is not a number. With a file holding 4321 and a newline, both versions probe process 4321, so a script that did start is judged as it is now.

EXPECT_GT suits this better than an assertion that ends the test, because the remaining cases still run. processAlive keeps its pid > 0 guard, since kill with 0 would address the test's own process group. The results, the time bound and the existing failure text stay as they are.

@@ -31,13 +31,18 @@
     return path;
 }
 
-// Uses signal 0, which delivers nothing and only tests whether the process exists. A missing or
-// unreadable pid file counts as not alive, and so does a script that never started.
-bool processAlive(const QString &pidFile) {
+// The process id a script stored in its pid file, or 0 when the file is missing, unreadable or
+// holds no number, as after a script that never started.
+pid_t recordedPid(const QString &pidFile) {
     QFile f(pidFile);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t pid = pid_t(f.readAll().trimmed().toInt());
+        return 0;
+    return pid_t(f.readAll().trimmed().toInt());
+}
+
+// Uses signal 0, which delivers nothing and only tests whether the process exists. An id of 0 counts
+// as not alive, so callers check first that an id was recorded.
+bool processAlive(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
@@ -75,7 +80,10 @@
         EXPECT_EQ(renderEps(eps, out), c.result) << c.name;
         EXPECT_LT(timer.elapsed(), 8000) << c.name;
         EXPECT_TRUE(out.isNull()) << c.name;
-        EXPECT_FALSE(processAlive(gs + ".pid")) << c.name << ": Ghostscript left running";
+        // Without a recorded id the script never ran, and finding no process would prove nothing.
+        const pid_t pid = recordedPid(gs + ".pid");
+        EXPECT_GT(pid, 0) << c.name << ": no process id recorded";
+        EXPECT_FALSE(processAlive(pid)) << c.name << ": Ghostscript left running";
     }
     // Restores the defaults (look for "gs" on the path, the normal deadline) so later tests are
     // not affected by this one.
